The contacts tests repeat the same plumbing in several places. Labelled lists are unpacked from a property with the same long conversion, metadata lists are compared one key at a time, and the code that writes a test file exists twice. The comparison with the Python reader also spells out the parts of an address one by one, and relies on a comment to warn that a person without an address is read out of bounds. Please state these steps once, so that the checks show what they expect. All present checks must remain, and a mismatch should say which key or address part is wrong.

The weakness here is in how the tests are written, not in what they test. To reach a labelled list, a check calls `valueForProperty`, converts the result with `value<ABMultiValue>()` and only then asks its question. That chain appears for the emails of the 3.0 card, the phone label of the 2.1 card, the emails of the 4.0 card and the addresses in the comparison with the Python reader. In each case the interesting part, such as the label "home", sits at the far end of a long line.

The metadata checks have the same shape. Emails, phone numbers and organizations are each read with `md.value(...).toStringList()` in the 3.0 test and again in the comparison loop, and phone numbers once more for the 4.0 card. Only the key and the expected list differ between these lines, so they are really a small table written as separate assertions.

Writing a file is duplicated outright. The comparison test opens a `QFile`, writes the examples and closes the file explicitly, because another process reads it next. The fixture's `write` does the same and relies on the end of the scope to close the file. Both are correct, but two explanations of one fact are more than the file needs, and neither place looks at what `f.write` returns.

I start with two small readers. `listOf` returns the `ABMultiValue` under a property, and `primaryTextOf` returns the text of its primary entry. They hide no failure: a person without the property gives a default list, `primaryValue` then gives an invalid QVariant, and its text is empty. For the 4.0 card, the expected value is the address marked PREF=1, so an empty text still fails that check.

I considered calling the program's own `stringForProperty` instead of adding readers. It is the wrong tool for these checks, because it joins the texts of a multi-value into one string. The label and the primary entry are lost on the way, and those are exactly what these assertions are about. The helpers therefore stay thin and do nothing beyond the conversion that the lines already perform.

For the metadata I use `expectMetaLists`, which takes the metadata map and a list of key and `QStringList` pairs. I prefer named keys to a function with one parameter per list: several parameters of the same type are easy to swap, and the 4.0 test wants to check phone numbers alone. The comparison still goes through `toStringList()`, as today, so the checks become neither stricter nor looser about the stored type.

The URL stays outside that helper. It is a single string read with `toString()`, and in the comparison loop a missing URL has to equal the empty string that `value(0)` gives for an empty list. If I forced it through a list comparison, a missing URL would become an empty list, while an empty expected string would become a list with one empty element. Those two differ, so the second example card would fail for no good reason.

One thing gets worse when assertions move into a helper: a failure reports the helper's line instead of the line in the test. I make up for that by adding the key to the message. Take the 4.0 card with an expected phone list of "+1-555-0100". If the metadata held "tel:+1-555-0100" instead, the present assertion would point to its own line. The new one prints the same two values and adds `kMDItemPhoneNumbers`. In the comparison loop, the existing `SCOPED_TRACE` additionally says which card is being compared.

The address comparison becomes `expectSameAddress`. The two sides use different names for the same part: "State" on our side is "region" for the peer, and "ZIP" is "code". Today that mapping is spread over four assertions, and a small table shows it better. The peer's side is still trimmed and ours is not. With the peer's code " 94043", both versions compare our "ZIP" with "94043", so a parser that kept the leading space would fail under either.

The street needs its own line after the table. It is compared only at its end, because our value may have an extended address such as "Suite D2-630" in front of the street. Putting it into the table with an equality check would be wrong for that card, and weakening the other four parts to an end comparison would lose coverage. I also print our street when this check fails, since `EXPECT_TRUE` alone would report nothing but false.

The existing comment says that `valueAtIndex` does not check its index, so an added example needs at least one ADR. With the present lines, an example without an address would read past the end of an empty vector, which is undefined behaviour and not a test failure. I put `ASSERT_GE(addresses.count(), 1)` before the read. The three current examples each have an address, so nothing changes for them, but a later one without an address stops with a plain message.

`writeFile` takes a full path and the bytes, and relies on the end of the scope to close the file. That is sufficient for the Python process too, because the `QFile` is gone before the function returns. I let it also compare the result of `f.write` with the number of bytes given, since this is now the one place where such a check is needed. The fixture keeps its `write` with a name relative to its folder, so its calls can stay as they are.

There is one trap with fatal assertions. `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the comparison test it ends the test today. A plain call would carry on and start Python on a missing file, which would bury the real cause under a second error. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The fixture's `write` is already a separate function with that limitation, so its callers see the same behaviour as before.

No additional test case is needed, because the same expectations run through fewer lines. What I have to verify is that each expected list, label and primary address arrives unchanged in its new place, and that the instant-message list, which only the 3.0 test checks, is not dropped on the way. Moving the URL check behind the lists is harmless, as these assertions are non-fatal and independent of each other. I leave simple text reads, such as `valueForProperty("Note").toString()`, in their present form, because a helper would save very little there.

@@ -40,6 +40,54 @@
     ++i;
   }
   return QVariant::fromValue(mv);
+}
+
+// The labelled list under a property. It is empty when the person has no list there, so a check that
+// reads an entry by position must be sure that the entry exists.
+ABMultiValue listOf(const ABPerson& p, const QString& property) {
+  return p.valueForProperty(property).value<ABMultiValue>();
+}
+
+// The primary entry of a labelled list as text. It is empty when no entry is marked.
+QString primaryTextOf(const ABPerson& p, const QString& property) {
+  return listOf(p, property).primaryValue().toString();
+}
+
+// Compares the string lists of the metadata, one pair of key and list at a time. A key that the
+// metadata does not hold counts as an empty list. The message names the key, because the reported
+// line is the same for all of them.
+void expectMetaLists(const QVariantMap& md,
+                     std::initializer_list<std::pair<QString, QStringList>> expected) {
+  for (const auto& [key, list] : expected) {
+    EXPECT_EQ(md.value(key).toStringList(), list) << key.toStdString();
+  }
+}
+
+// Compares a parsed address with the same address as the Python reader gives it. The two sides use
+// different names for the parts, so the table pairs them.
+void expectSameAddress(const QVariantMap& mine, const QJsonObject& peer) {
+  const struct Part {
+    const char* mineKey;
+    const char* peerKey;
+  } parts[] = {{"City", "city"}, {"State", "region"}, {"ZIP", "code"}, {"Country", "country"}};
+  for (const Part& part : parts) {
+    // Only the peer's side is trimmed, so the parser itself must have removed a space such as the
+    // one in " 94043".
+    EXPECT_EQ(mine.value(part.mineKey).toString(), peer.value(part.peerKey).toString().trimmed())
+        << part.mineKey;
+  }
+  // Only the end is compared, which leaves room for the extended address, such as "Suite D2-630",
+  // in front of the street.
+  const QString street = mine.value("Street").toString();
+  EXPECT_TRUE(street.endsWith(peer.value("street").toString().trimmed())) << street.toStdString();
+}
+
+// Writes a whole file. The QFile is closed when it goes out of scope, so the bytes are on file when
+// the function returns, and another process that opens the path finds all of them.
+void writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
 }
 
 // The table fixes the order of fallbacks: person name, nickname, organization, then an email
@@ -127,17 +175,14 @@
   EXPECT_EQ(md.value("kMDItemTextContent").toString(),
             "Ada\nAugusta\nLovelace\nAnalytical Engines, Ltd\n+44 20 7946 0000\nadaaim\nada@jabber.example.org\n"
             "First line\nsecond line; done\n");
-  // The preferred address does not move to the front; the list keeps the order of the card.
-  EXPECT_EQ(md.value("kMDItemEmailAddresses").toStringList(),
-            QStringList({"ada@example.org", "countess@example.org"}));
-  EXPECT_EQ(md.value("kMDItemPhoneNumbers").toStringList(), QStringList({"+44 20 7946 0000"}));
-  EXPECT_EQ(md.value("kMDItemInstantMessageAddresses").toStringList(),
-            QStringList({"adaaim", "ada@jabber.example.org"}));
+  // The preferred email address does not move to the front; its list keeps the order of the card.
+  expectMetaLists(md, {{"kMDItemEmailAddresses", {"ada@example.org", "countess@example.org"}},
+                       {"kMDItemPhoneNumbers", {"+44 20 7946 0000"}},
+                       {"kMDItemInstantMessageAddresses", {"adaaim", "ada@jabber.example.org"}},
+                       {"kMDItemOrganizations", {"Analytical Engines, Ltd"}}});
   EXPECT_EQ(md.value("kMDItemURL").toString(), "https://ada.example.org");
-  EXPECT_EQ(md.value("kMDItemOrganizations").toStringList(), QStringList({"Analytical Engines, Ltd"}));
   // The pref address is the primary one.
-  const ABMultiValue emails = p.valueForProperty("Email").value<ABMultiValue>();
-  EXPECT_EQ(emails.primaryValue().toString(), "countess@example.org");
+  EXPECT_EQ(primaryTextOf(p, "Email"), "countess@example.org");
 }
 
 // Covers what differs from 3.0. In 2.1, types stand bare as in TEL;HOME, and a trailing "="
@@ -149,7 +194,7 @@
       "NOTE;ENCODING=QUOTED-PRINTABLE:long =\nnote\nTEL;HOME;VOICE:555-1234\nEND:VCARD\n");
   EXPECT_EQ(old.proposedName(), QString::fromUtf8("Jörg Müller"));
   EXPECT_EQ(old.valueForProperty("Note").toString(), "long note");
-  EXPECT_EQ(old.valueForProperty("Phone").value<ABMultiValue>().entries.at(0).label, "home");
+  EXPECT_EQ(listOf(old, "Phone").entries.at(0).label, "home");
 
   const ABPerson v4 = card(
       "BEGIN:VCARD\nVERSION:4.0\nKIND:org\nFN:ACME Corp\nORG:ACME Corp\n"
@@ -162,8 +207,8 @@
   // KIND:org sets the same flag value as the company marker of a 3.0 card.
   EXPECT_EQ(v4.valueForProperty("ABPersonFlags").toLongLong(), 1);
   // A lower PREF number is preferred, so PREF=1 wins although it comes second.
-  EXPECT_EQ(v4.valueForProperty("Email").value<ABMultiValue>().primaryValue().toString(), "a@acme.example");
-  EXPECT_EQ(v4.metaData().value("kMDItemPhoneNumbers").toStringList(), QStringList({"+1-555-0100"}));
+  EXPECT_EQ(primaryTextOf(v4, "Email"), "a@acme.example");
+  expectMetaLists(v4.metaData(), {{"kMDItemPhoneNumbers", {"+1-555-0100"}}});
   EXPECT_EQ(v4.valueForProperty("ImageData").toByteArray(), QByteArray("\x89PNG\r\n\x1a\n"));
 }
 
@@ -241,12 +286,8 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath("examples.vcf");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(examples);
-  // Closing writes out the buffered bytes; the Python process opens the same path and must find
-  // the complete file.
-  f.close();
+  // A failed assertion ends only the helper, so it has to be passed on to end the test as well.
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, examples));
 
   const char* script = R"PY(
 import json, sys, vobject
@@ -291,9 +332,9 @@
     const ABPerson& p = mine[size_t(i)];
     SCOPED_TRACE(o.value("fn").toString().toStdString());
     const QVariantMap md = p.metaData();
-    EXPECT_EQ(md.value("kMDItemEmailAddresses").toStringList(), strings(o.value("email"), false));
-    EXPECT_EQ(md.value("kMDItemPhoneNumbers").toStringList(), strings(o.value("tel"), true));
-    EXPECT_EQ(md.value("kMDItemOrganizations").toStringList(), strings(o.value("org"), false));
+    expectMetaLists(md, {{"kMDItemEmailAddresses", strings(o.value("email"), false)},
+                         {"kMDItemPhoneNumbers", strings(o.value("tel"), true)},
+                         {"kMDItemOrganizations", strings(o.value("org"), false)}});
     // value(0) gives an empty string when the list is empty, as for the second card, which has no
     // URL.
     EXPECT_EQ(md.value("kMDItemURL").toString(), strings(o.value("url"), false).value(0));
@@ -305,18 +346,10 @@
     } else {
       EXPECT_EQ(p.proposedName(), o.value("fn").toString());
     }
-    const QJsonObject adr = o.value("adr").toArray().at(0).toObject();
-    // valueAtIndex does not check its index, so an example added here needs at least one ADR.
-    const QVariantMap mineAdr = p.valueForProperty("Address").value<ABMultiValue>().valueAtIndex(0).toMap();
-    EXPECT_EQ(mineAdr.value("City").toString(), adr.value("city").toString().trimmed());
-    EXPECT_EQ(mineAdr.value("State").toString(), adr.value("region").toString().trimmed());
-    // Only the peer's side is trimmed, so the parser itself must have removed the space in "
-    // 94043".
-    EXPECT_EQ(mineAdr.value("ZIP").toString(), adr.value("code").toString().trimmed());
-    EXPECT_EQ(mineAdr.value("Country").toString(), adr.value("country").toString().trimmed());
-    // Only the end is compared, which leaves room for the extended address, such as "Suite
-    // D2-630", in front of the street.
-    EXPECT_TRUE(mineAdr.value("Street").toString().endsWith(adr.value("street").toString().trimmed()));
+    // valueAtIndex does not check its index, so a card without an ADR has to stop the test here.
+    const ABMultiValue addresses = listOf(p, "Address");
+    ASSERT_GE(addresses.count(), 1);
+    expectSameAddress(addresses.valueAtIndex(0).toMap(), o.value("adr").toArray().at(0).toObject());
   }
 }
 
@@ -345,13 +378,8 @@
   // Runs before dir_ is destroyed and its folder removed, so the address book does not keep
   // pointing at a deleted path.
   void TearDown() override { AddressBook::setContactsFolder(QString()); }
-  // The QFile is closed when it goes out of scope, so the bytes are on file when the function
-  // returns.
-  void write(const QString& name, const QByteArray& bytes) {
-    QFile f(dir_.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  }
+  // The name is relative to the folder of the test.
+  void write(const QString& name, const QByteArray& bytes) { writeFile(dir_.filePath(name), bytes); }
   QTemporaryDir dir_;
 };
 
